decode_mask can only write its rows towards higher addresses. A caller that wants the mask in the opposite row order, with the first row last in memory, has to decode it and then flip it. Let decode_mask accept a negative stride, with output pointing at the first row and each further row lying before the previous one. The rows must still be fully zeroed, padding included. unpack_indexed should handle a negative output_row_step just as cleanly, without moving its pointer outside the buffer after the last row. Results for positive steps must stay exactly as they are.

Both decoders take a distance between rows as a signed int32_t, but they treat it differently. unpack_indexed adds output_row_step to output after each row, so a negative value already walks backwards through memory. decode_mask starts with a single memset whose size is stride times rows, with both converted to size_t. That is correct only when the stride is positive, because it assumes that output is the lowest address and that the block extends upwards from it.

With a stride of -4 and 2 rows, the conversion to size_t turns -4 into a huge unsigned number, so the clearing size is meaningless and the call cannot be used at all. The step inside MaskWriter is not the obstacle, since row_ += stride_ works with either sign while rows remain. The initial clearing is what ties the function to one direction, so that is the main thing to solve.

There is a smaller matter at the end of both walks. MaskWriter advances row_ even when the row it has just finished was the last one, and the loop in unpack_indexed advances output in the same way. With a positive step equal to the row size, the final pointer is one past the end, which C++ allows. With a negative step it lies before the start of the buffer, and C++ does not allow even forming such a pointer. Take unpack_indexed with 3 rows, a step of -8 and output at offset 16 of a 24-byte buffer: the rows start at offsets 16, 8 and 0, and then output moves to offset -8. Nothing is written there, but if a negative step is to be a supported argument, the pointer should not go there.

For unpack_indexed I compute the start of each row from its number, through a small helper, row_start, which multiplies in 64 bits. The address is then formed only for rows that exist. Clearing uses the same helper: clear_rows visits each row and zeroes as many bytes as the absolute value of the step. In MaskWriter I keep the running pointer, because it works bit by bit and has no row number at hand. It only needs to count the row down first and move on if another row is left.

I considered keeping one memset by finding the lowest address and clearing from there. That needs the start of the last row, which does not exist when rows is 0, so it would need a special case. The loop simply does nothing then. I also considered letting MaskWriter clear each row as it enters it, but decode_mask returns early for a width of 0 or less, after the buffer has been zeroed. Callers may rely on that zeroed buffer, so the clearing stays a separate step ahead of the width check.

Take a mask of width 10 with 2 rows in an 8-byte buffer, whose decoded bits are 12 ones followed by 8 zeros. With a stride of 4 and output at offset 0, the buffer holds FF 03 00 00 03 00 00 00, both now and afterwards. With a stride of -4 and output at offset 4, the present code has no usable result. The new code writes FF 03 00 00 at offset 4 and 03 00 00 00 at offset 0, so the same two rows appear in the opposite order. Within a row, bytes and bits still run upwards.

For a positive stride the rows are adjacent, so clearing them one at a time covers exactly the bytes that the single memset covers. The step is widened to int64_t before it is negated, so even the smallest int32_t value has a valid absolute value. The existing callers, such as the one that decodes a mask for an image, probably all pass positive row sizes, so nothing should change for them.

A test should decode the same mask with both signs of the stride and compare the results row by row, starting from a buffer filled with a nonzero byte so that uncleared padding shows up. Guard bytes on both sides should stay untouched. A width of 0 with a negative stride should leave every row zeroed. For unpack_indexed, a frame of several rows unpacked with a negative step should match the positive result with its rows reversed.

@@ -52,6 +52,22 @@
     return table;
 }
 
+// Start of the given row. The step may be negative: output is then the row that lies last in
+// memory, and each further row lies before the previous one. The address comes from the row
+// number, so none is formed outside the buffer once the last row is done.
+uint8_t* row_start(uint8_t* output, int32_t step, int32_t row) {
+    return output + int64_t{step} * row;
+}
+
+// Zeroes the rows, padding included. The sign of the step only tells where the next row lies; the
+// bytes of a row run upwards from its start either way.
+void clear_rows(uint8_t* output, int32_t step, int32_t rows) {
+    // Widened before the negation, which the smallest 32-bit value would not survive.
+    const int64_t size = step < 0 ? -int64_t{step} : int64_t{step};
+    for (int32_t row = 0; row < rows; ++row)
+        std::memset(row_start(output, step, row), 0, static_cast<size_t>(size));
+}
+
 // Bits of a byte stream, least significant first; past the end the stream reads as zeros.
 class BitReader {
   public:
@@ -100,8 +116,10 @@
         // padding in between is left alone.
         if (++x_ == width_) {
             x_ = 0;
-            row_ += stride_;
+            // The pointer stays put after the last row: with a negative stride the next address
+            // would lie before the buffer.
             --rows_left_;
+            if (!full()) row_ += stride_;
         }
     }
 
@@ -129,8 +147,10 @@
     const uint32_t mask = (1u << k) - 1;
     uint32_t buffer = 0;
     int32_t count = 0;
-    for (int32_t row = 0; row < rows; ++row, output += output_row_step) {
-        uint8_t* pixel = output;
+    // The index stream has no row boundaries, so the sign of the step changes only where the rows
+    // go, not how they are read.
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* pixel = row_start(output, output_row_step, row);
         for (int32_t x = 0; x < width; ++x, pixel += size) {
             // Refilling at 16 bits or fewer leaves room for 16 more in the buffer and, while two
             // bytes remain, ensures a whole index of up to 16 bits. With k = 5, the first refill
@@ -161,7 +181,10 @@
 
 void decode_mask(uint8_t* output, int32_t width, int32_t stride, int32_t rows, const uint8_t* data,
                  int32_t data_size) {
-    std::memset(output, 0, static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    // A negative stride stores the rows in the opposite order, with output at the first row, which
+    // is then the last in memory. The rows are zeroed before the width is looked at, so a mask
+    // without pixels still comes out as zeros.
+    clear_rows(output, stride, rows);
     // With a width of 0, x_ would never meet width_, so no row would finish and the writer would
     // run past the buffer.
     if (width <= 0) return;
